The folder change benchmark prints one summed figure per move, and its opening comment says a move that takes the main thread longer than 16 ms is felt as a stall. That sum mixes the call that moves the tab with every event that follows, so it cannot tell one long block from many short ones, or show what caused it. Beside the present summary, report each move's longest single stretch, what the slowest such stretch was in, and where a move's time goes on average. Work done inside the call should count once, as part of the call.

The benchmark keeps one number per move. The `eventTimed` callback receives both a `QEvent::Type` and a duration, but it adds the duration to `busy` and uses the type only to keep `QEvent::Timer` from delaying the settling. `moveOnce` then adds the processor time of `setCurrentPath` to the same `busy` and returns the sum in milliseconds. By the time `main` collects the results in `shown` and `hidden`, nothing remains of how that sum was made up.

This matters because of the claim in the opening comment, which says that a move longer than one 16 ms frame is felt as a stall. That holds for one uninterrupted piece of work on the main thread. It does not hold for a total spread over several events, because the loop can deliver input and paint between them. The figure therefore answers how much work a move costs, while the comment presents it as answering whether the window freezes.

Two example moves show the gap. In the first, the call takes 5 ms, a `MetaCall` event 6 ms and a `LayoutRequest` event 7 ms. In the second, the call takes 2 ms and one `LayoutRequest` takes 18 ms. Under the present code the first gives 18 and the second gives 20, and both count as moves over 16 ms. Only the second move holds the main thread longer than a frame in one piece.

I want to keep the summed figure, because total work is still worth comparing between the shown and the hidden pane. So `moveOnce` returns a small `MoveTime` that holds the total, the longest single stretch with the part it belonged to, and the time for each part. A part is either the call or one event type. For the first example this gives a total of 18 ms and a longest stretch of 7 ms in `LayoutRequest`. For the second it gives 20 ms and 18 ms in `LayoutRequest`, so only the second counts as over 16 ms in the line for the longest stretch.

The simplest alternative is to replace the sum with the maximum and print the same single line. That would correct the claim about stalls but lose the total, and it would still not say which work is to blame. Printing every event as it arrives is the other extreme. With several rounds of moves in both pane states it would produce far too much output, and writing text while the window settles would disturb the measurement itself.

Grouping by event type is the natural middle, because the type already arrives with every duration. A `std::map` keyed by `QEvent::Type` is enough, since one move should involve only a handful of types. I keep the raw type as the key during the run and look up its name only when reporting, so the callback does little more than a few additions and one map access.

The call needs a key of its own in that map. `QEvent::None` is the type Qt reserves for no event, so the constant `theCall` uses it rather than a second field and a second branch wherever parts are summed or compared. The call then takes part in the longest stretch on the same terms as an event. That is right, because a slow `setCurrentPath` blocks the window just as a slow event handler does.

There is one point of accounting to settle. At present `busy` is cleared before the call and the duration of the call is added afterwards. If the timing base class reports events that the call sends synchronously, those durations are in `busy` already and are also inside the processor time of the call, so they count twice. Whether the base class does report them still has to be checked in its header. I make the result independent of the answer by measuring the call first, then starting a fresh `MoveTime`, and only then counting the call. Totals may come out lower than before if such events were reported, and in that case the lower figure is the correct one.

The report keeps the existing `print` for the totals, with the same labels, so that line keeps its form. A second call to `print` gives the same summary for the longest stretches. Reusing it means the two lines share one definition of the median and of the frame limit. The conversion still divides nanoseconds by 1e6, now in a helper, because the stored values stay in nanoseconds until they are printed.

The next line names the part that held the slowest stretch of all. The last line gives the mean time per move for the largest parts. I take the mean there rather than a median because means add up: the named parts and the rest together equal the mean total, apart from rounding. Medians of separate parts would not have that property. If the call takes 4 ms in one move and 6 ms in another, and there are only those two moves, the line shows 5 ms for the call.

Names come from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enumeration. Types that an application or library registers for itself have no key there, and `valueToKey` returns a null pointer for them, so those are printed by number. Only the five largest parts are named and the others are summed as the rest, which keeps the line readable. With five parts or fewer the rest is simply 0 ms. Timer events are still counted as work and still do not postpone settling.

The edge cases are mild. `moves` is at least 1 because of the `std::max` in `main`, so each list holds at least one move when it is reported, and both the search for the slowest stretch and the division by the number of moves are safe. If every duration of a move were zero, its longest part would stay at the default, which is the call. The unrecorded move at the start of each half round still returns a value that is ignored, as before.

The opening comment has to change as well, since it would otherwise go on equating a long total with a stall. This is a measuring program, so I would not add fixed time limits, which would depend on the machine. What is worth checking by hand is consistency: the parts of a move sum to its total, its longest stretch never exceeds that total, and an artificial delay inside one event handler shows up under that event's type, not under the call.

@@ -3,8 +3,11 @@
 // hidden, in alternating rounds of the same moves in one process. For every move it
 // takes the processor time the main thread spent in the move itself and in each event
 // the loop delivered until the window settled, and prints the median and the slowest
-// move of each kind. A move that takes the main thread longer than one frame (16 ms)
-// is felt as a stall. Usage: bench_folder_change [moves per round]
+// move of each kind, the same for the longest single stretch of each move (its call or
+// one event), and the mean time a move spent in its call and in the costliest types of
+// event. A stretch that holds the main thread longer than one frame (16 ms) is felt as a
+// stall; a move's total may be longer and still let the window answer in between.
+// Usage: bench_folder_change [moves per round]
 
 #include "../support/bench_event_timing.h"
 #include "../support/bench_measure.h"
@@ -21,12 +24,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,20 @@
 constexpr int defaultMoves = 10;
 // The window counts as settled once no event has come for this long.
 constexpr qint64 settleMs = 300;
+// How many parts of a move the report names; the others are summed.
+constexpr size_t namedParts = 5;
+// The part of a move that is no event: the call that moves the tab.
+constexpr QEvent::Type theCall = QEvent::None;
+
+// The main thread's processor time in one move, in nanoseconds. Its parts are the call
+// and the types of the events that followed.
+struct MoveTime
+{
+    qint64 total = 0;
+    qint64 longest = 0; // the longest single stretch: the call or one event
+    QEvent::Type longestPart = theCall;
+    std::map<QEvent::Type, qint64> parts;
+};
 
 // Adds up the main thread's time in the events the loop delivers.
 class TimedApplication : public Bench::EventTimingApplication
@@ -45,7 +66,7 @@
     TimedApplication(int &argc, char **argv) : EventTimingApplication(argc, argv)
     {
         eventTimed = [this](QEvent::Type type, qint64 nanoseconds) {
-            busy += nanoseconds;
+            count(type, nanoseconds);
             // Timers that only tick (the pane's focus poll, the cursor) do not delay the
             // settling.
             if (type != QEvent::Timer)
@@ -53,23 +74,41 @@
         };
     }
 
-    qint64 busy = 0;
+    // Adds one stretch of the main thread to the current move.
+    void count(QEvent::Type part, qint64 nanoseconds)
+    {
+        current.total += nanoseconds;
+        current.parts[part] += nanoseconds;
+        if (nanoseconds > current.longest) {
+            current.longest = nanoseconds;
+            current.longestPart = part;
+        }
+    }
+
+    MoveTime current;
     qint64 lastEvent = 0;
     QElapsedTimer clock;
 };
 
-// One move of the active tab: the processor time of the main thread, in milliseconds,
-// from the call until the window has settled.
-double moveOnce(TimedApplication &app, App::BrowserTabsModel &tabs, const QString &folder)
-{
-    app.busy = 0;
+// One move of the active tab: the processor time of the main thread from the call until
+// the window has settled.
+MoveTime moveOnce(TimedApplication &app, App::BrowserTabsModel &tabs, const QString &folder)
+{
     const qint64 start = Bench::threadCpuNanoseconds();
     tabs.setCurrentPath(folder, *tabs.activeTabId());
-    app.busy += Bench::threadCpuNanoseconds() - start;
+    const qint64 call = Bench::threadCpuNanoseconds() - start;
+    // Events handled inside the call are in its time already: the count starts here.
+    app.current = {};
+    app.count(theCall, call);
     app.lastEvent = app.clock.elapsed();
     while (app.clock.elapsed() - app.lastEvent < settleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return double(app.busy) / 1e6;
+    return app.current;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
 }
 
 void print(const char *label, std::vector<double> times)
@@ -78,6 +117,54 @@
     const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16; });
     out << label << ": median " << times[times.size() / 2] << " ms, slowest " << times.back()
         << " ms, " << over << " of " << times.size() << " moves over 16 ms" << Qt::endl;
+}
+
+QString partName(QEvent::Type part)
+{
+    if (part == theCall)
+        return QStringLiteral("the call");
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(part))
+        return QString::fromLatin1(name);
+    return QStringLiteral("event %1").arg(int(part)); // a type registered at run time
+}
+
+// The mean time a move spent in each of its costliest parts, the largest first.
+void printParts(const std::vector<MoveTime> &moves)
+{
+    std::map<QEvent::Type, qint64> sums;
+    for (const MoveTime &move : moves)
+        for (const auto &[part, nanoseconds] : move.parts)
+            sums[part] += nanoseconds;
+    std::vector<std::pair<QEvent::Type, qint64>> parts(sums.begin(), sums.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const auto &a, const auto &b) { return a.second > b.second; });
+    const auto mean = [&](qint64 sum) { return milliseconds(sum) / double(moves.size()); };
+    out << "  mean per move     : ";
+    qint64 rest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < namedParts)
+            out << partName(parts[i].first) << ' ' << mean(parts[i].second) << " ms, ";
+        else
+            rest += parts[i].second;
+    }
+    out << "the rest " << mean(rest) << " ms" << Qt::endl;
+}
+
+void report(const char *label, const std::vector<MoveTime> &moves)
+{
+    std::vector<double> totals;
+    std::vector<double> longest;
+    for (const MoveTime &move : moves) {
+        totals.push_back(milliseconds(move.total));
+        longest.push_back(milliseconds(move.longest));
+    }
+    print(label, totals);
+    print("  longest stretch   ", longest);
+    const auto slowest = std::max_element(
+        moves.begin(), moves.end(),
+        [](const MoveTime &a, const MoveTime &b) { return a.longest < b.longest; });
+    out << "  slowest one in    : " << partName(slowest->longestPart) << Qt::endl;
+    printParts(moves);
 }
 
 } // namespace
@@ -117,8 +204,8 @@
     App::BrowserTabsModel &tabs = window->tabs()->model();
     tabs.showUnregisteredFolder(folders[0]);
 
-    std::vector<double> shown;
-    std::vector<double> hidden;
+    std::vector<MoveTime> shown;
+    std::vector<MoveTime> hidden;
     for (int round = 0; round < rounds; ++round) {
         for (bool paneShown : {true, false}) {
             defaults.setValue(QStringLiteral("terminalEnabled"), paneShown);
@@ -127,8 +214,8 @@
                 (paneShown ? shown : hidden).push_back(moveOnce(app, tabs, folders[(i + 1) % 2]));
         }
     }
-    print("terminal pane shown ", shown);
-    print("terminal pane hidden", hidden);
+    report("terminal pane shown ", shown);
+    report("terminal pane hidden", hidden);
     out << Bench::processorsNow() << " processor(s) as given, not pinned; " << load.text()
         << Qt::endl;
     return 0;
